The table of changes in OnlyRealChangesMarkTheValues checks whether each change marks the property as modified, but not what the change does to the values. A removal or a replacement that sets the mark and leaves the dictionary as it was would pass. Each case should also check the values held in memory right after its change, so that such a fault fails the test.

Each case in the table runs its change, compares isModified() with the expected flag, then calls reload() and compares properties() with the saved Name and Order. That comparison comes after reload(), which drops unsaved changes and reads the file again. It therefore shows that the file still holds the saved values, and it says nothing about what the change did in memory. The values that exist between c.change() and reload() are thrown away without being looked at, so for the effect of a change the table relies on the mark alone.

The "remove all" case shows the gap. Suppose removeAllProperties() set the mark but kept the dictionary. The present loop sees isModified() return true, as expected, reloads, finds Name "Work" and Order 3, and passes. If each case also states its values, the loop expects an empty map before reload(), finds Name "Work" and Order 3 instead, and fails. "new value" has the same weakness: a setProperty() that marked the object but kept "Work" passes today, whereas a comparison with Name "Home" and Order 3 catches it. The gap also exists in the other direction, because an "absent key" removal that dropped Name without marking the object would pass now.

I give every case its expected map and compare it in the loop, directly after the check of the mark. I could instead put separate checks after the table for the three cases that alter values, but then the cases that must leave the values alone would stay unchecked, and each change would be written twice. With a field in the table, the mark and the values of a case stand side by side, and SCOPED_TRACE names the case for both failures. The comparison has to come before reload(), since after it the evidence is gone.

Six cases expect the saved map, so I name that map once and use it there as well as in the comparison after reload(). I write it out as a literal and do not take it from stored->properties(), because otherwise a fault in the object could shape its own expectation. "same values added" is worth noting: it sets the mark although Order is already 3, so it expects true together with the unchanged map. "invalid value removes" expects only Order 3, which follows from the rule in ZFolderProperty that an invalid value removes the key.

The type of Order needs a moment's thought. The expected maps hold an int, while a value read from a property list is a qint64. The comparison after reload() already sets an int 3 against the value read from the file, so the same kind of comparison works before reload() too. The expected flags and the check after reload() keep their meaning, and the class itself needs no change, since the new expectations follow from its documented behaviour.

@@ -80,20 +80,23 @@
     // Puts Name and Order in the file and clears the mark, giving the cases below a known state
     // that reload() can bring back.
     ASSERT_TRUE(stored->synchronize());
+    const QVariantMap saved{{"Name", QStringLiteral("Work")}, {"Order", 3}};
     struct Case {
         const char *name;
         std::function<void()> change;
         bool modified;
+        QVariantMap values; // in memory after the change, before reload()
     } cases[] = {
-        {"equal value", [&] { stored->setProperty(QStringLiteral("Work"), "Name"); }, false},
-        {"equal dictionary", [&] { stored->setProperties(stored->properties()); }, false},
-        {"absent key", [&] { stored->removePropertyForKey("Nothing"); }, false},
+        {"equal value", [&] { stored->setProperty(QStringLiteral("Work"), "Name"); }, false, saved},
+        {"equal dictionary", [&] { stored->setProperties(stored->properties()); }, false, saved},
+        {"absent key", [&] { stored->removePropertyForKey("Nothing"); }, false, saved},
         {"absent keys",
          [&] {
              stored->removePropertiesForKeys({"A", "B"});
          },
-         false},
-        {"nothing added", [&] { stored->addProperties({}); }, false},
+         false,
+         saved},
+        {"nothing added", [&] { stored->addProperties({}); }, false, saved},
         {"same values added",
          [&] {
              // addProperties() marks the values for a non-empty dictionary even if nothing
@@ -101,18 +104,27 @@
              // alone when the values are equal.
              stored->addProperties({{"Order", 3}});
          },
-         true},
-        {"new value", [&] { stored->setProperty(QStringLiteral("Home"), "Name"); }, true},
-        {"invalid value removes", [&] { stored->setProperty(QVariant(), "Name"); }, true},
-        {"remove all", [&] { stored->removeAllProperties(); }, true},
+         true,
+         saved},
+        {"new value",
+         [&] { stored->setProperty(QStringLiteral("Home"), "Name"); },
+         true,
+         QVariantMap{{"Name", QStringLiteral("Home")}, {"Order", 3}}},
+        {"invalid value removes",
+         [&] { stored->setProperty(QVariant(), "Name"); },
+         true,
+         QVariantMap{{"Order", 3}}},
+        {"remove all", [&] { stored->removeAllProperties(); }, true, QVariantMap{}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_EQ(stored->isModified(), c.modified);
+        // The mark alone does not show that the change took effect, and reload() drops the
+        // evidence.
+        EXPECT_EQ(stored->properties(), c.values);
         stored->reload(); // back to the file's values
-        EXPECT_EQ(stored->properties(),
-                  (QVariantMap{{"Name", QStringLiteral("Work")}, {"Order", 3}}));
+        EXPECT_EQ(stored->properties(), saved);
     }
     ZFolderProperty::removeProperty(stored);
 }
